When mesh vertices are moved, rotated, scaled or mirrored in object space, their stored normals keep the old direction, so a normal set by the caller no longer matches the surface. Carry the stored normals of the transformed vertices along, keeping their lengths.

TransformVerts multiplies the position of each member vertex by tm and then calls Refresh. It never touches the normal member of cvertex, which is a stored value separate from the smoothing normals and can be set through SetNormal or SetMesh. Refresh is documented to rebuild the smoothing normals, so it probably leaves the stored one alone. A rotation therefore turns the positions and leaves the stored normals behind.

I handle this in TransformVerts, because the matrix and the membership are both known there, and the callers that pass a matrix need no change. Multiplying the normal by tm as if it were a point would be wrong, since that adds the translation and also tilts the normal under an uneven scale. The inverse transpose is the right map: component k of the new normal is the dot product of the old normal with row k of Inverse(tm). I compute that inverse once, before the loop. Rebuilding the normals from the faces would discard values that the caller chose, so I rule that out.

Take a member vertex with normal (1, 0, 0) and tm from FromAngleZ(90). Today the normal stays (1, 0, 0), although a position (1, 0, 0) goes to (0, -1, 0). With the new code the normal becomes (0, -1, 0) as well, up to rounding. For a scale by (2, 1, 1), the normal (1, 1, 0) stays as it is today. The new code first gets (0.5, 1, 0) and then rescales it to the old length, which gives about (0.632, 1.265, 0).

A zero normal has no direction and must stay zero, so the helper returns its input when the transformed length is not greater than 0. A pure translation has an identity 3 x 3 part and leaves normals alone. A singular tm has no inverse, and Inverse reports no error for it, so the resulting normal direction is not meaningful in that case. Tests should pin down the rotation, the uneven scale, a reflection that negates the mirrored component, a zero normal, and a non-member vertex whose position and normal both stay put.

@@ -1,5 +1,6 @@
 // Sub-object transforms and the pivot operations: the vertices move in object space so that
 // the change seen in the world is the one asked for.
+#include <cmath>
 #include <vector>
 
 #include "cmesh.h"
@@ -25,6 +26,24 @@
     return toOrigin * op * back;
 }
 
+// The stored normal `n` of a vertex moved by the matrix whose inverse is `inverse`; the length
+// of `n` is kept.
+cpoint3 TransformNormal(const cpoint3& n, const cmatrix4& inverse) {
+    // The inverse transpose keeps a normal perpendicular to its surface: scaling by (2, 1, 1)
+    // turns (1, 1, 0) towards (0.5, 1, 0).
+    cpoint3 turned;
+    for (int k = 0; k < 3; ++k) {
+        const cpoint3 row = inverse.GetRow3(k);
+        turned[k] = n.x * row.x + n.y * row.y + n.z * row.z;
+    }
+    const float before = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const float after =
+        std::sqrt(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z);
+    // A zero normal has no direction to turn.
+    if (!(after > 0.0f)) return n;
+    return turned * (before / after);
+}
+
 }  // namespace
 
 std::vector<char> MeshEditor::SelectedVerts(const cmesh& m, int level) {
@@ -48,10 +67,15 @@
     return members;
 }
 
-// members needs an entry per vertex; unmarked vertices do not move.
+// members needs an entry per vertex; unmarked vertices do not move. The stored normals of the
+// marked ones turn with them.
 void MeshEditor::TransformVerts(cmesh& m, const std::vector<char>& members, const cmatrix4& tm) {
-    for (int i = 0; i < m.numVerts; ++i)
-        if (members[static_cast<size_t>(i)]) m.verts[i].p = m.verts[i].p * tm;
+    const cmatrix4 inverse = Inverse(tm);
+    for (int i = 0; i < m.numVerts; ++i) {
+        if (!members[static_cast<size_t>(i)]) continue;
+        m.verts[i].p = m.verts[i].p * tm;
+        m.verts[i].normal = TransformNormal(m.verts[i].normal, inverse);
+    }
     Refresh(m);
 }
 
